The database description tests count live objects only for tables, and only around a copy that fails. Nothing checks that an ordinary copy, or the original database, frees its tables and views when it is destroyed, or that RemoveAll frees them. A leak or a shared pointer there could pass unnoticed. Please cover these cases for tables and views, including a copy of only the selected parts and a full copy that outlives the original's contents. Also pin down that a database emptied by RemoveAll reports no tables or views and accepts a new table.

The test at the end of the file compares CLiveCount::GetLive() with nLive after a copy has failed, and then it ends. That answers one question, namely whether the failed copy left anything behind. No count is compared after the database itself has been destroyed, so a destructor that forgot its parts would not change the result. The counted class next to it is CCountedTable, so views do not enter the count at all.

CZxDatabaseInfo owns its tables and views through lists of raw pointers, and CList never deletes what its elements point to. Freeing them is therefore explicit work in the destructor and in RemoveAll, which is documented to delete every table and every view. Two lists and two ways of releasing them give four chances to forget something. A forgotten delete produces no wrong value that a comparison of names or options would show, whereas a live count shows it directly.

To count views I need a class that holds a CLiveCount, so I add CCountedView beside CCountedTable and give it the same shape. It derives directly from CZxQueryInfo, which is concrete and has a public copy constructor taking the selection flag. Clone has to be overridden, because the inherited one would create a plain CZxQueryInfo without the counter, and the copied views would drop out of the total. The member's copy constructor also draws on the allowance of CLiveCount, so a view copy can fail just as a table copy can, and the class comment says so.

The new counting test starts from GetLive() instead of assuming zero, so it does not depend on what ran earlier. Take a starting count of 0. Two tables and one view bring it to 3. The first table is deselected, so a copy with bOnlySelected set to 1 adds one table and one view, and the count is 5. When that copy goes out of scope, the count has to be 3 again. If the destructor freed the table but leaked the view, it would be 4. The present check would miss that leak, because it involves neither a view nor a copy that completes.

The second half makes a full copy, which brings the count to 6, and then calls RemoveAll on the original. The expected value is 3, which is exactly what the full copy holds, and its GetTableCount() still has to be 2. Emptying the original while the copy is alive is deliberate. If the copy shared pointers with the original, the count would not reach 6 in the first place. If RemoveAll only cleared the lists, the count would stay at 6. After the outer scope closes, the count has to be back at nBefore, which covers a database that was emptied by hand as well as one that still has its parts.

I considered adding these checks to the existing failure test. That test is about an exception in the middle of a copy and works with a limited allowance, so mixing in successful copies would blur what a failure means. A separate test in the same suite keeps each message clear. It needs no allowance setup either, because CLiveCount starts at INT_MAX and the failure test calls AllowAllCopies before it finishes.

The count says nothing about whether the emptied object is still usable. For that I add a short test on the CZxDatabaseCascadeTest fixture, which already provides Customers and Orders. It adds a view, calls RemoveAll, and expects both lists to be empty and FindTable to return null for Orders. It then adds Invoices and expects that to be the only name in the list. One point needs care: m_pCustomers and m_pOrders dangle after RemoveAll, so the test does not touch them, and a comment warns whoever extends it.

The opening comment of the file describes the last test as the one that limits table copies. With the counting test placed after it, that sentence would be wrong, so I reword it to describe both closing tests. The checks in the failure test stay as they are. All the new expectations rest on the documented ownership of CZxDatabaseInfo, so they should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * plain vectors, so that one comparison covers a whole object. Two fixtures hold the common
  * starting points: a database of two tables, and a fresh description next to a saved one. Pointers
  * returned by the helpers are borrowed from the database they were added to, so no test deletes
- * them. The last test limits how many table copies may succeed, to see that a copy failing midway
- * leaves nothing behind.
+ * them. The two copy tests at the end count live objects. One limits how many table copies may
+ * succeed, to see that a copy failing midway leaves nothing behind; the other checks that tables
+ * and views are freed by RemoveAll and with their database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -465,6 +466,20 @@
     EXPECT_EQ(m_database.FindQueryByID(strOrdersID), nullptr);
 }
 
+// RemoveAll deletes the fixture's tables, so m_pCustomers and m_pOrders must not be used after it.
+TEST_F(CZxDatabaseCascadeTest, RemoveAllLeavesAnEmptyDatabaseThatTakesNewTables)
+{
+    AddQuery(m_database, u"OpenOrders");
+
+    m_database.RemoveAll();
+    EXPECT_EQ(m_database.GetTableCount(), 0);
+    EXPECT_EQ(m_database.GetQueryInfos().GetCount(), 0);
+    EXPECT_EQ(m_database.FindTable(u"Orders"), nullptr);
+
+    AddTable(m_database, u"Invoices");
+    EXPECT_THAT(Names(m_database.GetTableInfos()), ElementsAre("Invoices"));
+}
+
 // Clone(1) copies the selected parts only and Clone(0) copies all. In both cases the result is a
 // separate object tree that the caller owns, with IDs kept and addresses new. Options, log folder
 // and name map come along, while the schema name starts empty.
@@ -755,6 +770,22 @@
 
 namespace
 {
+// A view that is counted while it lives. Its copies are counted too and use up the same allowance
+// as those of CCountedTable.
+class CCountedView : public CZxQueryInfo
+{
+public:
+    CCountedView() = default;
+    CCountedView(const CCountedView& other, int bOnlySelected)
+        : CZxQueryInfo(other, bOnlySelected), m_count(other.m_count)
+    {
+    }
+    CZxObjectInfo* Clone(int bOnlySelected) const override { return new CCountedView(*this, bOnlySelected); }
+
+private:
+    CLiveCount m_count;
+};
+
 // A table whose copies can be made to fail.
 class CCountedTable : public CTestTableInfo
 {
@@ -797,3 +828,28 @@
     CLiveCount::AllowAllCopies();
     EXPECT_EQ(CLiveCount::GetLive(), nLive);
 }
+
+TEST(CZxDatabaseInfoCopyTest, RemoveAllAndDestructionFreeTablesAndViews)
+{
+    const int nBefore = CLiveCount::GetLive();
+    {
+        CTestDatabaseInfo database;
+        database.AddTable(new CCountedTable());
+        database.AddTable(new CCountedTable());
+        database.AddQuery(new CCountedView());
+        database.GetTableInfos().GetHead()->SetSelected(0);
+        {
+            CTestDatabaseInfo selected(database, 1); // one table and the view
+            EXPECT_EQ(CLiveCount::GetLive(), nBefore + 5);
+        }
+        EXPECT_EQ(CLiveCount::GetLive(), nBefore + 3);
+
+        // The full copy has parts of its own, so emptying the original leaves them alive.
+        CTestDatabaseInfo whole(database, 0);
+        EXPECT_EQ(CLiveCount::GetLive(), nBefore + 6);
+        database.RemoveAll();
+        EXPECT_EQ(CLiveCount::GetLive(), nBefore + 3);
+        EXPECT_EQ(whole.GetTableCount(), 2);
+    }
+    EXPECT_EQ(CLiveCount::GetLive(), nBefore);
+}
